The region checksum tests mostly check that a stored value has changed, differs from its seed or survives a second run. A wrong checksum can pass such checks, and the default board test passes even if nothing is written. Please have these tests compare against exact checksums worked out separately over the region's bytes, with the table's stored checksums taken as zero. Also cover tables longer than 32 entries, entries whose regions cover the table itself, bytes right beside a region, and a larger buffer holding the same flash top. Existing checks must stay.

The tests around `regionChecksums` read a stored checksum through `stored` and seed one through `setStored`. Most of them then make a relative claim: the value differs from its seed, differs from an earlier value, or is the same after a second run. The test just above my first new case does use literal values, but it covers only eight bytes and entries 0 and 1. For longer regions, nothing in these tests says what the right number is.

The clearest weakness is the test about the record's own table. Its second region is the whole buffer, so it contains the table, and the test takes one run, copies the buffer and requires a second run to leave it unchanged. Its comment says this shows that the sums exclude the table's checksum fields. That conclusion does not follow.

Consider a faulty implementation that handles entries in order, zeroes just the current entry's field, sums, and writes the result at once. On the first run, entry 0 covers bytes 0x100 to 0x4FF, which lie outside the table, so it gets some value A. Entry 1 then sums the whole buffer with A still in entry 0's field, and stores B. The second run computes the same A and then the same B, so the present check passes. The header's contract says the checksums are computed with all stored fields zero, so B is wrong.

The test for regions outside the buffer has a similar hole. Entry 3 covers 0x100 bytes inside the buffer and is seeded with 0xA0A0A0A3, and the check is that the stored value is no longer that seed. A result of 0 passes. With the fixture's fill of `i * 7 + 3`, the 64 little-endian words of that region sum to 0x9FE02040 modulo 2^32, so the right answer is that sum mixed with index 3. The new check demands exactly this.

The default board test starts from a flash whose checksums the kit has already computed, runs `regionChecksums` and expects the same flash back. A function that returns true and writes nothing satisfies that. The non-zero check on entry 0 only proves that the kit stored something there. The recomputation has to start from wrong values if equality at the end is to mean anything.

What I need is a small reference calculation in the fixture. The fixture keeps the list of regions it is built from, and `expected` takes an entry index, adds up the region's 32-bit words and passes the sum to `vq::mixChecksum`. Using the regions as given, rather than reading the table back through `RegionEntry`, keeps the reference away from the parsing code that `regionChecksums` probably uses.

Calling `vq::mixChecksum` from the reference does share one step with the code under test. I accept that, because writing a second version of the rotations would mean guessing their details from a few examples. The literals 0x21848D24 and 0x10C24692 still tie the mixing to fixed numbers in the tests over the eight known bytes. The parts the reference does check separately are which bytes are summed, in what state, and which index goes with which entry.

Another option is to call the kit's `sealRegionChecksums` on a copy and compare. It throws when a region does not lie inside the flash, so it cannot serve the test that mixes inside and outside regions in one table. It also gives no single value to compare per entry. The default board test already covers agreement with the kit, and I prefer to keep that as a separate source of truth.

The reference must sum over the right state, so `withoutChecksums` returns a copy of the buffer with the stored field of each listed entry set to zero. This makes `expected` give the same answer before and after a run. The helper has a second use: comparing its result before and after a run shows that no byte outside the checksum fields has changed. The offset of a stored field is now needed in several places, so it moves into `storedAt`, with the same arithmetic that `stored` and `setStored` use today.

Long tables deserve their own case, because the index is part of the checksum and the existing entries are few. I use 34 entries over the same eight bytes, whose words sum to 0x12243648. Entry 0 must hold 0x21848D24 and entry 1 must hold 0x10C24692, and entries 32 and 33 must repeat those two values. Comparing every entry with `expected` also covers the indices in between. The table then occupies 34 times 16 bytes, which fits easily between the record and the end of the buffer.

For entries that cover each other, I aim three regions at the 48 bytes of a three-entry table. The test seeds the fields in three different ways and requires the reference value after each run. The sequential fault described above fails here too, since entry 1 would see entry 0's fresh result. I keep the original idempotence check in the older test, add exact values beside it, and correct its comment so that it no longer claims too much for the second run.

The changed-byte test flips offset 0x150 and expects entry 0 to change and entry 1 to stay. I keep both checks and compare both entries with the reference. I then flip offsets 0xFF and 0x300, the bytes directly before the first region and directly after the second. Neither checksum may move, which catches a region that is read one word too far at either outer end.

The buffer is defined as the last `buffer.size()` bytes below 2^32, yet the fixture always uses 64 KiB. I put another 64 KiB in front of the same contents and run both sizes. A region at `bottom - 8` keeps its seed 0xA0A0A0A0 in the small buffer, while in the larger one it holds the eight known bytes and must give 0x21848D24. The other two entries must match between the buffers. I avoid regions that cover the table in this case, because entry 0 is skipped in the small buffer and the test should not depend on how a skipped field enters another entry's sum.

One limit of `expected` is that it does no bounds checking, so it may be called only for a region that lies inside the buffer, or for an empty one. Its comment says so, and the outside-region test asks it about entries 3 and 4 alone. Region lengths in the new cases are multiples of four, so no check rests on how a partial last word is treated. For the default board, I invert each stored checksum first, using the record's own entry count, and the existing comparison with the kit's flash then requires every one of them to be restored.

@@ -29,16 +29,32 @@
 constexpr u32 bottom = static_cast<u32>((vq::u64{1} << 32) - bufferSize);
 constexpr std::size_t recordAt = 0x8000;
 
-// stored reads the 32-bit value at byte 12 of a 16-byte table entry, which is where
-// regionChecksums writes each entry's result.
+// storedAt is the buffer offset of byte 12 of a 16-byte table entry, which is where
+// regionChecksums writes each entry's 32-bit result.
 struct Fixture {
     Bytes buffer;
+    std::vector<vkit::Region> regions;  // as the record's table lists them
     std::span<vq::u8> record() { return std::span<vq::u8>(buffer).subspan(recordAt); }
-    u32 stored(std::size_t index) {
-        return vq::le32(buffer, recordAt + vkit::bdrRegionTableAt + 16 * index + 12);
-    }
-    void setStored(std::size_t index, u32 value) {
-        vq::put32(buffer, recordAt + vkit::bdrRegionTableAt + 16 * index + 12, value);
+    static std::size_t storedAt(std::size_t index) {
+        return recordAt + vkit::bdrRegionTableAt + 16 * index + 12;
+    }
+    u32 stored(std::size_t index) const { return vq::le32(buffer, storedAt(index)); }
+    void setStored(std::size_t index, u32 value) { vq::put32(buffer, storedAt(index), value); }
+    // The buffer with every stored checksum zero: the state the checksums are computed over.
+    Bytes withoutChecksums() const {
+        Bytes bytes = buffer;
+        for (std::size_t i = 0; i < regions.size(); ++i) vq::put32(bytes, storedAt(i), 0);
+        return bytes;
+    }
+    // The checksum entry `index` must get, summed here word by word. Only for a region that is
+    // empty or lies inside the buffer.
+    u32 expected(std::size_t index) const {
+        const Bytes bytes = withoutChecksums();
+        const vkit::Region& region = regions[index];
+        const std::size_t length = std::size_t{region.unitSize} * region.unitCount;
+        u32 sum = 0;
+        for (std::size_t at = 0; at < length; at += 4) sum += vq::le32(bytes, region.address - bottom + at);
+        return vq::mixChecksum(sum, static_cast<u32>(index));
     }
 };
 
@@ -46,9 +62,9 @@
 // chance.
 Fixture withRegions(std::vector<vkit::Region> regions, vq::u8 tableValid = 1) {
     vkit::Bdr bdr;
-    bdr.regions = std::move(regions);
+    bdr.regions = regions;
     bdr.regionTableValid = tableValid;
-    Fixture f{Bytes(bufferSize, 0)};
+    Fixture f{Bytes(bufferSize, 0), std::move(regions)};
     for (std::size_t i = 0; i < f.buffer.size(); ++i) f.buffer[i] = static_cast<vq::u8>(i * 7 + 3);
     vtest::place(f.buffer, recordAt, vkit::bdrRecord(bdr));
     return f;
@@ -65,17 +81,48 @@
     EXPECT_EQ(f.stored(1), 0x10C24692u) << "same bytes, entry 1";
 }
 
-// The stored fields start out seeded with arbitrary values. A second run that changes nothing
-// shows the sums do not include the table's own checksum fields.
+// All 34 entries cover the same eight bytes, so their checksums differ by the index alone.
+// Entries 32 and 33 repeat entries 0 and 1, and no byte outside the checksum fields changes.
+TEST(RegionChecksums, EveryEntryOfALongTableMixesInItsOwnIndex) {
+    Fixture f = withRegions(std::vector<vkit::Region>(34, vkit::Region{bottom + 0x100, 8, 1}));
+    vtest::place(f.buffer, 0x100, {0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01});
+    const Bytes before = f.withoutChecksums();
+    ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
+    EXPECT_EQ(f.stored(0), 0x21848D24u);
+    EXPECT_EQ(f.stored(1), 0x10C24692u);
+    EXPECT_EQ(f.stored(32), 0x21848D24u);
+    EXPECT_EQ(f.stored(33), 0x10C24692u);
+    for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(f.stored(i), f.expected(i)) << "entry " << i;
+    EXPECT_EQ(f.withoutChecksums(), before);
+}
+
+// The stored fields start out seeded with arbitrary values. The exact values show the sums take
+// the table's own checksum fields as zero; a second run must then change nothing.
 TEST(RegionChecksums, TheRecordsOwnTableDoesNotFeedBackIntoItsChecksums) {
     // The second region covers the whole buffer, the record's table included.
     Fixture f = withRegions({{bottom + 0x100, 0x100, 4}, {bottom, 0x1000, 16}});
     f.setStored(0, 0xDEADBEEF);
     f.setStored(1, 0x12345678);
     ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
+    EXPECT_EQ(f.stored(0), f.expected(0));
+    EXPECT_EQ(f.stored(1), f.expected(1));
     const Bytes once = f.buffer;
     ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
     EXPECT_EQ(f.buffer, once);
+}
+
+// Each of the three entries covers the whole 48-byte table. Neither an old checksum nor one
+// just written for an earlier entry may enter a sum.
+TEST(RegionChecksums, EntriesThatCoverTheTableIgnoreEachOthersChecksums) {
+    const u32 table = bottom + static_cast<u32>(recordAt + vkit::bdrRegionTableAt);
+    Fixture f = withRegions({{table, 16, 3}, {table, 48, 1}, {table, 16, 3}});
+    for (const u32 seed : {0x00000000u, 0xFFFFFFFFu, 0x13579BDFu}) {
+        for (std::size_t i = 0; i < 3; ++i) f.setStored(i, seed + static_cast<u32>(i));
+        ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.stored(i), f.expected(i)) << "entry " << i << ", seed " << seed;
+        }
+    }
 }
 
 TEST(RegionChecksums, OneChangedByteChangesItsRegionsChecksumOnly) {
@@ -87,6 +134,15 @@
     f.buffer[0x150] ^= 0x01;
     ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
     EXPECT_NE(f.stored(0), first);
+    EXPECT_EQ(f.stored(1), second);
+    EXPECT_EQ(f.stored(0), f.expected(0));
+    EXPECT_EQ(f.stored(1), f.expected(1));
+    // The bytes just before the first region and just after the second belong to neither.
+    const u32 changed = f.stored(0);
+    f.buffer[0xFF] ^= 0x01;
+    f.buffer[0x300] ^= 0x01;
+    ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
+    EXPECT_EQ(f.stored(0), changed);
     EXPECT_EQ(f.stored(1), second);
 }
 
@@ -141,6 +197,26 @@
     EXPECT_EQ(f.stored(2), 0xA0A0A0A2u);
     EXPECT_NE(f.stored(3), 0xA0A0A0A3u);
     EXPECT_NE(f.stored(4), 0xA0A0A0A4u);
+    EXPECT_EQ(f.stored(3), f.expected(3));
+    EXPECT_EQ(f.stored(4), f.expected(4));
+}
+
+// The same top 64 KiB, alone and behind another 64 KiB. The region just below `bottom` lies
+// outside the smaller buffer and inside the larger one; the others must not notice.
+TEST(RegionChecksums, ALargerBufferReachesFurtherDownInTheFlash) {
+    Fixture f = withRegions({{bottom - 8, 8, 1}, {bottom + 0x100, 0x100, 4}, {0xFFFFFFF0, 0x10, 1}});
+    f.setStored(0, 0xA0A0A0A0);
+    Bytes larger(bufferSize, 0);
+    vtest::place(larger, bufferSize - 8, {0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01});
+    larger.insert(larger.end(), f.buffer.begin(), f.buffer.end());
+    ASSERT_TRUE(vq::regionChecksums(f.buffer, f.record()));
+    ASSERT_TRUE(vq::regionChecksums(larger, std::span<vq::u8>(larger).subspan(bufferSize + recordAt)));
+    EXPECT_EQ(f.stored(0), 0xA0A0A0A0u);
+    EXPECT_EQ(vq::le32(larger, bufferSize + Fixture::storedAt(0)), 0x21848D24u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(f.stored(i), f.expected(i)) << "entry " << i;
+        EXPECT_EQ(vq::le32(larger, bufferSize + Fixture::storedAt(i)), f.stored(i)) << "entry " << i;
+    }
 }
 
 TEST(RegionChecksums, ATableThatRunsPastTheRecordsMemoryIsLeftAlone) {
@@ -153,9 +229,9 @@
     EXPECT_EQ(f.buffer, before);
 }
 
-// The checksums are recomputed in place over the kit's default flash, and the whole flash must
-// come out unchanged. The non-zero check on entry 0 keeps the test from passing on tables that are
-// empty or all zero.
+// Every stored checksum of the kit's default flash is inverted and then recomputed in place, and
+// the whole flash must come out as the kit built it. The non-zero check on entry 0 keeps the test
+// from passing on tables that are all zero.
 TEST(RegionChecksums, ReproduceWhatTheKitStoredForTheDefaultBoard) {
     // The kit computes its checksums on its own; both must agree on the whole flash.
     Bytes flash = vkit::defaultBoardFlash();
@@ -163,6 +239,12 @@
     const vq::FileBdrPlace place = vq::locateFileBdr(flash);
     ASSERT_EQ(place.found, vq::BdrFound::inBdrFile);
     const std::size_t record = place.record;
+    const std::size_t entries = flash[record + vq::BdrRecord::regionCountOffset];
+    ASSERT_GT(entries, 0u);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = record + vkit::bdrRegionTableAt + 16 * i + 12;
+        vq::put32(flash, at, ~vq::le32(flash, at));
+    }
     ASSERT_TRUE(vq::regionChecksums(flash, std::span<vq::u8>(flash).subspan(record)));
     EXPECT_EQ(flash, built);
     EXPECT_NE(vq::le32(flash, record + vkit::bdrRegionTableAt + 12), 0u);
